The checks that the float range builder and the two list builders report their first failed precondition run as loops inside single tests. The cases share one record, and each loop has to put back by hand the pointers that an earlier case took away. A forgotten reset makes later cases fail for the wrong reason, and no case can be run or listed on its own. Make each of these failure cases a separate test with a readable name and a fresh fixture. Keep every case, expected report and check that the loops have now.

Three tests check what the builders say when they refuse a call: ReportsTheFirstMissingPieceOfAFloatRange, ReportsTheFirstFailedPreconditionOfAnEnumRange and ReportsTheFirstFailedPreconditionOfAStringEnumRange. Each declares a local Case struct, fills a cases array and walks it in a for loop under SCOPED_TRACE. The fixture is therefore built once for the whole table, while the table includes at least one row that damages the fixture's record.

The damage is done by record(), which edits props_ in place. Its own comment says that it does not restore anything, and that a loop must set the affected pointers again before each call. That obligation is met differently in each place. The float loop resets props_.s, the numeric list loop resets props_.timg_mapping, and the string list loop resets both. The numeric loop even carries a comment explaining why the context needs no reset there.

This works for the rows as they stand, but it is fragile. If someone adds a NoContext row to the numeric list table, its null stays in props_.s for every later row, because only the mapping is put back. The author of that row would have to notice that the loop body needs a change too, although the row itself looks complete.

The float table shows the effect concretely. The row "no context" sets props_.s to null and expects "props->s != NULL". The next row, "no dictionary", uses Record::Full and expects "range_dict != NULL". It gets that report only because the loop assigns props_.s = s_ first. Without that assignment, record() would return a record that still has no context, and the builder would report "props->s != NULL" again. The failure would be shown under "no dictionary", although the fault lies in the previous row's leftovers.

The second cost is granularity. Google Test sees one test per loop, so a filter cannot select just "neither" from the float table. If a builder crashes on one row, the rows after it never run, and there is no name with which to rerun the others. Separate tests do not stop a crash from ending the process, but they do allow the remaining cases to be selected by name.

I want value-parameterised tests here. With TEST_P, Google Test constructs a new AnOptionBuilder for every case, so props_, s_ and mapping_ are new each time and the resets have no reason to exist. AnEnumRange probably follows the same pattern already, as the comment in EnumCase about a label becoming part of the test's name suggests, so this introduces no second style. The alternative is to make record() restore everything on entry. That would fix the leaking pointers, but the cases would still share one context and one test name, so it solves only half of the problem.

The labels need some thought. They are phrases such as "no context, no mapping", and Google Test accepts only letters, digits and underscores in a parameter name. I could rewrite every label as one word, but that touches every row for no gain and makes the tables harder to read. Instead, a small functor, CaseName, derives the name. It drops every character that is not alphanumeric and capitalises the first letter or digit after a gap, which has no effect on a digit.

For "no context, no mapping" this gives NoContextNoMapping. Today that row is an iteration somewhere inside ReportsTheFirstFailedPreconditionOfAStringEnumRange, and only a trace message identifies it when it fails. Afterwards it is the test Cases/AFailingStringEnumRange.ReportsTheFirstFailedPrecondition/NoContextNoMapping. "neither" becomes Neither in the float suite. The labels in a table must still be distinct after the conversion, because Google Test rejects duplicate names within a suite.

I make CaseName a functor with a template call operator, so that one definition serves both parameter types. It uses g_ascii_isalnum and g_ascii_toupper from GLib, which this code already depends on. They ignore the locale, so the names of the tests cannot vary with the environment. The comment in EnumCase says that labels used only in SCOPED_TRACE may contain spaces. It has to mention CaseName as well, or it would mislead the next person who writes a label.

The tables move out of the test bodies into functions that return vectors. ValuesIn accepts a container, so this suits the instantiation directly. It also lets the modes constant remain a local next to the rows that use it, instead of becoming a name for the whole namespace. The comments that explain the order of the checks stay at the top of each table, since they describe the rows and not the loop.

The two list tests declare identical Case structs: a label, a record, an id, a dictionary, the with_range flag and the report. Once the struct has to live at namespace scope there is no reason to keep two copies, so both tables share ListFailure. The float table has no id and no list, so it gets its own FloatRangeFailure. Each of the two types has a PrintTo that writes the label, so a failing case prints its phrase and not the bytes of the struct. Two separate fixtures are still needed for the list builders, because each suite is instantiated with its own table.

The checks themselves must survive without loss. In every case, the stats snapshot is still taken before the builder call and compared afterwards, and the whole log is still compared with the single expected report. For the list builders, the pointers in the range and its count of 5 are still compared with the values they had before the call. The order of work inside one case also stays: parse the dictionary, take the snapshot, call record() and the builder, and then look at the results. SCOPED_TRACE can go, since the test name and the printed parameter now identify the case.

The comment on record() has to change with the loops. It should say that the function serves one call per test and that a parameterised case starts with a new props_. Nulling props_.s remains harmless for cleanup, because the fixture keeps the context in s_ and only lends it to props_. A NoContext case therefore does not leak its context at the end of the test.

What these tests pin down does not change: each builder names the earliest missing piece and leaves the caller's list and the context untouched. What does change is the set of test names, because the three old tests are replaced by one test per row. If a build script or a test filter refers to the old names, it has to follow, and I still have to check for that. No library behaviour is involved, so the same calls should give the same reports.

@@ -60,6 +60,27 @@
     return {precondition_report(func, expr)};
 }
 
+// Names a parameterised test after the label of its case. GoogleTest accepts only letters, digits
+// and underscores there, so everything but letters and digits is dropped and the next letter is
+// made a capital: "no context, no mapping" becomes NoContextNoMapping.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool word_start = true;
+        for (const char *p = info.param.label; *p; p++) {
+            if (!g_ascii_isalnum(*p)) {
+                word_start = true;
+                continue;
+            }
+            name += word_start ? g_ascii_toupper(*p) : *p;
+            word_start = false;
+        }
+        return name;
+    }
+};
+
 // Holds a copy of one list row, so rows compare by their text and number and not by the address of
 // the string.
 struct Entry {
@@ -140,8 +161,9 @@
         soap_ctx_free(s_);
     }
 
-    // Edits props_ in place and does not restore it, so a loop over cases must set the affected
-    // pointers again before each call. Null leaves props_ as it is and just returns no pointer.
+    // Edits props_ in place and does not restore it, so it serves one call per test. Each case of a
+    // parameterised test starts with a new props_. Null leaves props_ as it is and just returns no
+    // pointer.
     // The parameter hides the enum's name, but Record::Null still resolves because lookup before
     // :: ignores variables.
     TimgProps *record(Record record)
@@ -232,18 +254,25 @@
     }
 }
 
-TEST_F(AnOptionBuilder, ReportsTheFirstMissingPieceOfAFloatRange)
-{
-    struct Case {
-        const char *label;
-        Record record;
-        const char *dict;
-        const char *report;
-    };
+// A call of the float range builder that must fail with one report.
+struct FloatRangeFailure {
+    const char *label; // turned into the test's name by CaseName
+    Record record;
+    const char *dict;
+    const char *report;
+};
+
+void PrintTo(const FloatRangeFailure &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+std::vector<FloatRangeFailure> float_range_failures()
+{
     // The cases fix the order of the checks: record, context, dictionary, min, max. "No context"
     // also has no dictionary and "neither" lacks both bounds, yet each reports just the earlier
     // piece.
-    const Case cases[] = {
+    return {
         {"no record", Record::Null, "{'min': <0>, 'max': <1>}", "props != NULL"},
         {"no context", Record::NoContext, nullptr, "props->s != NULL"},
         {"no dictionary", Record::Full, nullptr, "range_dict != NULL"},
@@ -251,19 +280,24 @@
         {"no max", Record::Full, "{'min': <0>}", "max != NULL"},
         {"neither", Record::Full, "@a{sv} {}", "min != NULL"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Undoes the NoContext case, whose null would otherwise stay in props_ and make the later
-        // cases report the context.
-        props_.s = s_;
-        Variant dict = parse_dict(c.dict);
-        const SoapCtxStats before = stats();
-        EXPECT_EQ(ws_imaging_get_float_range(record(c.record), dict.get()), nullptr);
-        // Taking the log here empties it for the next case and for the check in TearDown.
-        EXPECT_EQ(LogCapture::instance().take(), reported("ws_imaging_get_float_range", c.report));
-        EXPECT_TRUE(same_stats(stats(), before));
-    }
-}
+}
+
+class AFailingFloatRange : public AnOptionBuilder,
+                           public testing::WithParamInterface<FloatRangeFailure> {};
+
+TEST_P(AFailingFloatRange, ReportsTheFirstMissingPiece)
+{
+    const FloatRangeFailure &c = GetParam();
+    Variant dict = parse_dict(c.dict);
+    const SoapCtxStats before = stats();
+    EXPECT_EQ(ws_imaging_get_float_range(record(c.record), dict.get()), nullptr);
+    // Taking the log here empties it for the check in TearDown.
+    EXPECT_EQ(LogCapture::instance().take(), reported("ws_imaging_get_float_range", c.report));
+    EXPECT_TRUE(same_stats(stats(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AFailingFloatRange, testing::ValuesIn(float_range_failures()),
+                         CaseName());
 
 TEST_F(AnOptionBuilder, GivesNoFloatRangeForBoundsThatAreNotInt32)
 {
@@ -303,8 +337,8 @@
 // ---- Value lists with enumeration numbers ----------------------------------------------
 
 struct EnumCase {
-    // Becomes part of the test's name, so it must be unique and made of letters, digits or
-    // underscores. Labels used only in SCOPED_TRACE elsewhere may contain spaces.
+    // Becomes part of the test's name as it stands, so it must be unique and made of letters,
+    // digits or underscores. Labels that go through CaseName or SCOPED_TRACE may contain spaces.
     const char *label;
     TimgProperty id;
     const char *dict;
@@ -441,22 +475,30 @@
                              return std::string(info.param.label);
                          });
 
-TEST_F(AnOptionBuilder, ReportsTheFirstFailedPreconditionOfAnEnumRange)
-{
-    struct Case {
-        const char *label;
-        Record record;
-        TimgProperty id;
-        const char *dict;
-        bool with_range;
-        const char *report;
-    };
+// A call of a list builder that must fail with one report. Both list builders share it, since
+// their arguments differ only in the type of the list.
+struct ListFailure {
+    const char *label; // turned into the test's name by CaseName
+    Record record;
+    TimgProperty id;
+    const char *dict;
+    bool with_range;
+    const char *report;
+};
+
+void PrintTo(const ListFailure &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+std::vector<ListFailure> enum_range_failures()
+{
     const char *modes = "{'valid_values': <['auto']>}";
     // The cases fix the order: record, mapping, dictionary, list, then the keys the id needs. A
     // min of the wrong type is reported just like a missing one, unlike in the float range
     // builder. A missing valid_values is reported as "range", while one of the wrong shape gives
     // an empty list in silence.
-    const Case cases[] = {
+    return {
         {"no record", Record::Null, TIMG_EXPOSURE_MODE, modes, true, "props != NULL"},
         {"no mapping", Record::NoMapping, TIMG_EXPOSURE_MODE, modes, true,
          "props->timg_mapping != NULL"},
@@ -482,31 +524,35 @@
         {"autofocus without valid values", Record::Full, TIMG_AUTO_FOCUS_MODE, "@a{sv} {}", true,
          "range"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Puts back what the NoMapping cases removed. No case here touches the context pointer, so
-        // it needs no reset.
-        props_.timg_mapping = mapping_.get();
-        Variant dict = parse_dict(c.dict);
-        gchar *names[1] = {nullptr};
-        gint32 numbers[1] = {-7};
-        // Recognisable values that a failing call must leave alone. The count of 5 is larger than
-        // the arrays, which is harmless because nothing here reads entries through it.
-        TimgEnumRange range{names, numbers, 5};
-        const SoapCtxStats before = stats();
-
-        ws_imaging_get_enum_range(record(c.record), c.id, dict.get(),
-                                  c.with_range ? &range : nullptr);
-
-        EXPECT_EQ(LogCapture::instance().take(), reported("ws_imaging_get_enum_range", c.report));
-        // Compares the pointers themselves, so swapping in a new array would show up even if its
-        // content were the same.
-        EXPECT_EQ(range.dbus_values, names);
-        EXPECT_EQ(range.onvif_values, numbers);
-        EXPECT_EQ(range.count, 5u);
-        EXPECT_TRUE(same_stats(stats(), before));
-    }
-}
+}
+
+class AFailingEnumRange : public AnOptionBuilder,
+                          public testing::WithParamInterface<ListFailure> {};
+
+TEST_P(AFailingEnumRange, ReportsTheFirstFailedPrecondition)
+{
+    const ListFailure &c = GetParam();
+    Variant dict = parse_dict(c.dict);
+    gchar *names[1] = {nullptr};
+    gint32 numbers[1] = {-7};
+    // Recognisable values that a failing call must leave alone. The count of 5 is larger than the
+    // arrays, which is harmless because nothing here reads entries through it.
+    TimgEnumRange range{names, numbers, 5};
+    const SoapCtxStats before = stats();
+
+    ws_imaging_get_enum_range(record(c.record), c.id, dict.get(), c.with_range ? &range : nullptr);
+
+    EXPECT_EQ(LogCapture::instance().take(), reported("ws_imaging_get_enum_range", c.report));
+    // Compares the pointers themselves, so swapping in a new array would show up even if its
+    // content were the same.
+    EXPECT_EQ(range.dbus_values, names);
+    EXPECT_EQ(range.onvif_values, numbers);
+    EXPECT_EQ(range.count, 5u);
+    EXPECT_TRUE(same_stats(stats(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AFailingEnumRange, testing::ValuesIn(enum_range_failures()),
+                         CaseName());
 
 // ---- Value lists with mode words -------------------------------------------------------
 
@@ -573,21 +619,13 @@
                              return std::string(info.param.label);
                          });
 
-TEST_F(AnOptionBuilder, ReportsTheFirstFailedPreconditionOfAStringEnumRange)
-{
-    struct Case {
-        const char *label;
-        Record record;
-        TimgProperty id;
-        const char *dict;
-        bool with_range;
-        const char *report;
-    };
+std::vector<ListFailure> string_enum_range_failures()
+{
     const char *modes = "{'valid_values': <['auto']>}";
     // The context is checked before the mapping, and the list before any lookup in the dictionary.
     // A null dictionary has no report of its own: for defogging it ends in the same "range" report
     // as a missing valid_values, and for the other ids it is accepted.
-    const Case cases[] = {
+    return {
         {"no record", Record::Null, TIMG_DEFOGGING_MODE, modes, true, "props != NULL"},
         {"no context", Record::NoContext, TIMG_DEFOGGING_MODE, modes, true, "props->s != NULL"},
         {"no context, no mapping", Record::NoContextNoMapping, TIMG_DEFOGGING_MODE, modes, true,
@@ -602,28 +640,35 @@
         {"defogging without valid values", Record::Full, TIMG_DEFOGGING_MODE,
          "{'min': <0>, 'max': <2>}", true, "range"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Cases here null either pointer or both, so both are restored on each round.
-        props_.s = s_;
-        props_.timg_mapping = mapping_.get();
-        Variant dict = parse_dict(c.dict);
-        gchar *names[1] = {nullptr};
-        gchar *words[1] = {nullptr};
-        TimgEnumStringRange range{names, words, 5};
-        const SoapCtxStats before = stats();
-
-        ws_imaging_get_string_enum_range(record(c.record), c.id, dict.get(),
-                                         c.with_range ? &range : nullptr);
-
-        EXPECT_EQ(LogCapture::instance().take(),
-                  reported("ws_imaging_get_string_enum_range", c.report));
-        EXPECT_EQ(range.dbus_values, names);
-        EXPECT_EQ(range.onvif_values, words);
-        EXPECT_EQ(range.count, 5u);
-        EXPECT_TRUE(same_stats(stats(), before));
-    }
-}
+}
+
+// Separate from AFailingEnumRange, although the parameter type is the same, because each suite
+// runs with its own table.
+class AFailingStringEnumRange : public AnOptionBuilder,
+                                public testing::WithParamInterface<ListFailure> {};
+
+TEST_P(AFailingStringEnumRange, ReportsTheFirstFailedPrecondition)
+{
+    const ListFailure &c = GetParam();
+    Variant dict = parse_dict(c.dict);
+    gchar *names[1] = {nullptr};
+    gchar *words[1] = {nullptr};
+    TimgEnumStringRange range{names, words, 5};
+    const SoapCtxStats before = stats();
+
+    ws_imaging_get_string_enum_range(record(c.record), c.id, dict.get(),
+                                     c.with_range ? &range : nullptr);
+
+    EXPECT_EQ(LogCapture::instance().take(),
+              reported("ws_imaging_get_string_enum_range", c.report));
+    EXPECT_EQ(range.dbus_values, names);
+    EXPECT_EQ(range.onvif_values, words);
+    EXPECT_EQ(range.count, 5u);
+    EXPECT_TRUE(same_stats(stats(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AFailingStringEnumRange,
+                         testing::ValuesIn(string_enum_range_failures()), CaseName());
 
 // ---- The matchers ----------------------------------------------------------------------
 
